The writer tests that hold the writer thread in a blocking job do not cope with a failed fatal assertion. If one fires while the job is still blocked, the test returns without letting the job go. It can then hang while the writer is destroyed, read a flag that no longer exists, or terminate the whole test program because a helper thread was never joined. Such a failure should be reported as an ordinary failed test, with the remaining tests still running. What the tests check, and how they behave when they pass, should stay the same.

Two tests keep the writer thread busy with a job that loops on `while (!release)`. That works while every assertion passes. A failed `ASSERT_TRUE` or `ASSERT_FALSE`, however, returns from the test body at once, so whatever was going to set `release` later never runs. The local objects are then destroyed in a state the tests were not written for.

The clearest case is the close test. It starts `closer`, waits for `writer.closed()`, posts a late job and then has `ASSERT_FALSE(late.has_value())`. Suppose a regression in the writer makes that late `Post` succeed. `late.has_value()` is then true, the assertion returns, and `closer` is destroyed while still joinable. The standard library answers that with `std::terminate`, so one wrong result ends the whole test program instead of failing one test.

An early return before `closer` exists is no better. `~Writer` runs every queued job and joins its thread, so it waits for a job that is itself waiting for `release`. In this test `release` is also declared after `writer`, which means it is destroyed first. The blocking job then reads an atomic whose lifetime has ended, so the behaviour is undefined and a hang is only the likeliest result.

In `FullQueueMakesPostWait` the flag is declared before the writer, so its lifetime is fine, but the hang remains. With a capacity of 2 and the first job blocked, the test has to post more jobs to fill the queue, and those posts are probably asserted in the same fatal way. If one of them is refused while `release` is false, the test returns and `~Writer` never finishes. The runner would then show a stuck process rather than the failed assertion's test result.

I want the cleanup tied to scope exit, so I add a small struct, `Unblocker`, that holds references to the flag and to the helper thread. Its destructor sets `release` to true and then joins the thread if it is joinable. The order matters: joining first would deadlock, because `closer` is inside `Close`, which waits for the blocked job. For the same reason `std::jthread` alone is not enough, since it would join without setting the flag. Turning the fatal assertions into `EXPECT` is also wrong, because the close test goes on to read `late.error()`, which is only valid when there is an error.

Declaration order does the rest. The flag comes first, then the writer, then an empty `std::thread`, then the `Unblocker`. Destruction runs in reverse, so the flag is set and the thread joined before `~Writer` starts, and the flag outlives the writer thread. The helper threads are therefore assigned later instead of being declared where they start. `third_queued` has to move up beside the other flags, because the producer writes to it and it must still exist when the `Unblocker` joins that thread.

With the same faulty late `Post`, the assertion now returns into the `Unblocker`: `release` becomes true, the blocking job ends, `Close` returns in `closer`, and the join succeeds. `~Writer` then closes a second time, which the class permits. If a post is refused before the producer has started, the thread is still empty, `joinable()` is false and only the flag is set. On a passing run, the test should already have set the flag and joined its thread by then, so setting it again is harmless and the join is skipped. I still have to check that both tests do this at their normal end.

I do not plan a separate test for this, since it only shows when an assertion fails. The practical check is to invert `ASSERT_FALSE(late.has_value())` temporarily and confirm that one test fails and the others still run. The waits for `started` and `writer.closed()` are loops rather than assertions, so they keep their present behaviour. The capacity, the flush interval and the expected results are untouched.

@@ -31,6 +31,22 @@
     flushed.insert(flushed.end(), pending.begin(), pending.end());
     pending.clear();
     return Ok();
+  }
+};
+
+// Frees the blocked writer and joins the test's helper thread on every way out of a test. A failed
+// ASSERT returns at once; without this, ~Writer would wait forever for the blocking job, or the
+// destructor of a thread not yet joined would end the whole test program. Objects are destroyed in
+// reverse order, so declare the flag first, then the Writer, then the thread, then this.
+struct Unblocker {
+  std::atomic<bool>& release;
+  std::thread& helper;
+
+  ~Unblocker() {
+    // The flag comes first: the helper may itself be waiting for the blocked writer.
+    release = true;
+    // Not joinable when the test returned before starting the helper or has joined it already.
+    if (helper.joinable()) helper.join();
   }
 };
 
@@ -87,8 +103,10 @@
 
 TEST(WriterTest, CloseRunsEveryQueuedJobAndFlushesThenRefusesWork) {
   Recorder rec;
+  std::atomic<bool> release{false};  // outlives the writer, whose first job reads it
   Writer writer([&] { return rec.Flush(); }, kNoTicks);
-  std::atomic<bool> release{false};
+  std::thread closer;
+  Unblocker unblocker{release, closer};
   // Adds nothing to pending, which is why 100 and not 101 entries are expected at the end.
   ASSERT_TRUE(writer.Post([&] {
     while (!release) std::this_thread::sleep_for(1ms);  // keep the rest queued
@@ -102,7 +120,7 @@
   }
   // Close joins the writer thread, which is stuck until release is set, so it needs a thread of
   // its own here.
-  std::thread closer([&] { EXPECT_TRUE(writer.Close()); });
+  closer = std::thread([&] { EXPECT_TRUE(writer.Close()); });
   while (!writer.closed()) std::this_thread::sleep_for(1ms);
   Status late = writer.Post([] { return Ok(); });
   ASSERT_FALSE(late.has_value());
@@ -147,10 +165,13 @@
 }
 
 TEST(WriterTest, FullQueueMakesPostWait) {
-  std::atomic<bool> started{false}, release{false};
+  // Declared before the writer and the producer, which use them until they are joined.
+  std::atomic<bool> started{false}, release{false}, third_queued{false};
   std::atomic<int> ran{0};
   // A null flush function is allowed; Run then skips the flush and barriers still complete.
   Writer writer(nullptr, {.capacity = 2, .flush_interval = 1h});
+  std::thread producer;
+  Unblocker unblocker{release, producer};
   ASSERT_TRUE(writer.Post([&] {
     started = true;
     while (!release) std::this_thread::sleep_for(1ms);
@@ -170,8 +191,7 @@
   }));
   // Both slots are now taken, as the running job no longer counts, so the next Post has to wait.
   EXPECT_EQ(writer.queued(), 2u);
-  std::atomic<bool> third_queued{false};
-  std::thread producer([&] {
+  producer = std::thread([&] {
     EXPECT_TRUE(writer.Post([&] {
       ++ran;
       return Ok();
